A thread that calls park() or park_timeout() just before its token arrives goes straight to sleep, so a nearly finished handoff pays for a sleep and a wake-up. Let both calls pick up a token arriving moments later without sleeping, with unchanged results.

Both park() and, given a positive timeout, park_timeout() first touch the state word with fetch_sub(1). If the old value is kNotified, the token is consumed and the call returns. If the word was kEmpty, it becomes kParked at once and the thread heads for the futex wait. By the protocol in the header, an unpark() that finds kParked must also wake the word. A token that arrives just after the fetch_sub therefore costs the unparking thread a wake call, and probably costs the parking thread a wait call too. Workers park both when idle and when waiting for help, so short handoffs of this kind are probably common.

I want a short, bounded spin before the fetch_sub. Spinning after it would be weaker: the word would already be kParked, so unpark() would still issue the wake. While the word is still kEmpty, unpark() only stores kNotified. The spin just loads the word and leaves the transition to the existing fetch_sub, so the documented protocol stays as it is. A relaxed load is enough, because the acquiring fetch_sub is what consumes the token. Only the parking thread takes tokens, so one seen by the spin is still there for the fetch_sub.

Suppose the word is 0 and unpark() runs shortly after park() starts. Today fetch_sub returns 0 and leaves -1, so unpark() finds -1 and has to wake the word. With the spin, unpark() finds 0 and stores 1, then fetch_sub returns 1, leaves 0, and park() returns. If the token is already stored, the first load sees 1 and the spin ends immediately.

The cost falls on parks that do have to sleep: up to 64 checks with a CPU pause hint on x86 and arm64, wasted on a single-core machine. I keep the limit small for that reason. In park_timeout() the deadline is computed before the spin, so spinning uses up part of the timeout, though a tiny timeout can overrun slightly. Tests should pin down results rather than timing: a token stored before or during the call is consumed once, and a short timeout without a token still returns false.

@@ -45,6 +45,24 @@
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// How many times a parking thread checks for a token before it goes to sleep.
+// Small, so that a park that has to sleep anyway is hardly delayed.
+constexpr int kSpinLimit = 64;
+
+// Gives a token that is about to arrive a moment to do so. The word is still
+// Empty meanwhile, so such an unpark() needs no futex wake. Relaxed: this
+// consumes nothing; the caller's fetch_sub takes the token and acquires.
+void spin_for_token(detail::ParkerState& s) noexcept {
+  for (int i = 0; i < kSpinLimit; ++i) {
+    if (s.atom().load(std::memory_order_relaxed) == kNotified) return;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+  }
+}
+
 // Acquire: pairs with the release exchange in unpark(), so the unparker's
 // earlier writes are visible once we have consumed its token.
 bool try_consume_parked_token(detail::ParkerState& s) noexcept {
@@ -62,6 +80,7 @@
 
 void Parker::park() {
   detail::ParkerState& s = *state_;
+  spin_for_token(s);
   // Acquire: pairs with unpark()'s release exchange when this consumes a
   // stored token (Notified -> Empty); otherwise it is Empty -> Parked.
   if (s.atom().fetch_sub(1, std::memory_order_acquire) == kNotified) return;
@@ -87,6 +106,7 @@
       d >= Clock::time_point::max() - start ? Clock::time_point::max()
                                             : start + std::chrono::duration_cast<Clock::duration>(d);
 
+  spin_for_token(s);
   // Acquire: as in park().
   if (s.atom().fetch_sub(1, std::memory_order_acquire) == kNotified) return true;
   for (;;) {
